The curves in a table's picture can leave out values that the table holds. They are always sampled at 160 equal steps, whatever the table's size. In a 1D curve of 1024 values, a single wrong entry can therefore fall between two samples and never appear, and a 65-point cube has its corners cut at every second grid point. Someone looking for a defect in a table needs to trust the plot. The curves should pass through every grid point of the table, without becoming coarser than today. The grey ramps stay as they are.

`curve` walks `i` from 0 to `samples`, which is the constant 160, and evaluates the lookup at `i / 160` of the domain. The table's size plays no part in this. The polyline is therefore right at those 161 places and a straight guess between them. Whether a sample lands on one of the table's own points depends on whether the number of cells, which is `table.size - 1`, divides 160.

For some sizes it does. A cube of 33 points has 32 cells, so there are exactly 5 steps to a cell and every grid point is hit. A cube of 65 points has 64 cells and gets 2.5 steps to a cell. Grid point 1 then lies between the samples at 0.8 and 1.2 cells, and the same happens at every odd grid point. If the table bends there, the plot draws a chord across the corner.

The 1D kind is worse, because it has 1024 values and so 1023 cells. Consecutive samples are about 6.4 entries apart, so most entries have no influence on the drawing at all. Take an identity curve over 0 to 1 in which entry 500 is wrongly 0. Sample 78 falls at entry position 498.71 and sample 79 at 505.11. With linear interpolation the bad entry only affects positions between 499 and 501, so both samples look healthy and the plot is a clean diagonal.

The remedy is to choose the number of steps from the table, as a multiple of its cells and not below 160. I divide 160 by the cells, round up to get the steps per cell, and multiply back. For 33 points this gives 5 and 160, so that plot keeps its sampling places. For 65 points it gives 3 and 192. For 1024 values it gives 1 and 1023, and sample 500 now lands on the bad entry, up to float rounding. The polyline then has a point at x 156.4 with y at about 320, the bottom of the panel, while its neighbour at entry 499 stays near y 163.9.

Simply raising the constant is the obvious alternative, but no single number suits all sizes. 1023 steps would serve the 1D kind and would still miss grid points of a 33-point cube, which has 32 cells. Reading the entries out of the table directly would hit each point too, but the picture is meant to show what the lookup makes of a colour. That would go around the interpolation, and for a cube it would need index arithmetic of its own. Keeping the sampling and only moving the sampling places is the smaller and more honest change.

I keep 160 as a lower bound because a small cube still deserves several samples inside each cell. Along the neutral axis the result need not be straight within a cell; that depends on the interpolation behind `lookup`. A 2-point cube has one cell and still gets 160 steps. A 256-point cube has 255 cells, gets one step for each, and ends up with 255 steps, which is finer than today.

The size needs one guard. A table of kind 0 has size 0, and a cube may have a single point, so `table.size - 1` can be -1 or 0 and must not become a divisor. Treating both as one cell gives 160 steps, which is what those tables get now. The last sample is `steps / steps`, which is exactly 1, so the curve still ends at the right edge of the panel.

The constant `samples` also sets the number of tiles in `lutRamps`, where it means something else. A ramp is a strip of flat tiles 2 units wide, and its division by 159 is chosen so that the last tile shows the domain's maximum. I give the two uses separate constants, both 160, so that the ramps produce the same elements as before. The remark in `curve` that `i = 80` lands at x 160 only holds for 160 steps, so it has to say so.

The callers notice only longer `points` attributes. `lutCurves` is used by the report as well as by `plotLut`, so both show the finer curves, and its signature stays the same. For a 1D table the polyline grows from 161 to 1024 points, which is a modest amount of text for one curve. A cube draws three curves, and even at 256 points that is 256 pairs in each.

A test should use a small processor that passes colours through, except for a narrow dip around one grid point. For a 1D table with the dip at entry 500, the points should contain one near the bottom of the panel. The dip needs a little tolerance, because the sampled grey is a rounded float. Counting the pairs pins down the sizes: 161 for 33 points, 193 for 65 points, 1024 for the 1D kind, and 161 for an empty table. The ramps should still consist of 320 rectangles.

@@ -22,8 +22,10 @@
 constexpr int sliceLeft = left + panel + 60;
 constexpr int width = sliceLeft + panel + 20;
 constexpr int height = top + panel + 60;
-// Steps along each curve, and tiles along the ramps.
-constexpr int samples = 160;
+// The fewest steps along a curve, one for every two units of the panel; see `stepsAlong`.
+constexpr int leastSteps = 160;
+// Tiles along the ramps.
+constexpr int rampTiles = 160;
 
 /// Colours by their part of the domain, 0 to 1.
 class Domain {
@@ -56,6 +58,19 @@
     float range_;
 };
 
+/// Steps along the curves of a table: the same whole number in each cell, that is, between two
+/// neighbouring points of the table, and `leastSteps` in all at least. So each point of the table
+/// is sampled, and neither a corner nor a single value that stands out is passed over.
+int stepsAlong(cc::lut_t const& table)
+{
+    // A table that is empty or has one point counts as one cell.
+    int const cells = std::max(table.size - 1, 1);
+    // Rounded up: 33 points give 5 steps a cell, 160 in all; 65 points give 3, 192 in all; the
+    // 1024 values of a curve give 1, 1023 in all.
+    int const stepsPerCell = (leastSteps + cells - 1) / cells;
+    return cells * stepsPerCell;
+}
+
 std::string text(double x, double y, char const* anchor, std::string const& content)
 {
     // The content is escaped; the anchor goes in as given.
@@ -86,16 +101,16 @@
            text(-8, 4, "end", shortest(table.domainMax));
 }
 
-std::string curve(Domain const& domain, cc::lut_t::processor_t const& lookup, std::size_t channel,
-                  char const* name, char const* colour)
+std::string curve(Domain const& domain, cc::lut_t::processor_t const& lookup, int steps,
+                  std::size_t channel, char const* name, char const* colour)
 {
     std::string points;
-    for (int i = 0; i <= samples; ++i) {
-        float const part = static_cast<float>(i) / samples;
+    for (int i = 0; i <= steps; ++i) {
+        float const part = static_cast<float>(i) / static_cast<float>(steps);
         float const in = domain.colourAt(part);
         // A grey goes in on all channels, and one channel of what comes out is drawn.
         float const out = domain.partOf(lookup.process({in, in, in})[channel]);
-        // y is flipped so that larger outputs rise; i = 80 lands at x 160.
+        // y is flipped so that larger outputs rise; of 160 steps, i = 80 lands at x 160.
         points += decimal(panel * double{part}) + "," + decimal(panel * (1.0 - double{out})) + " ";
     }
     return std::string("<polyline class=\"curve ") + name +
@@ -121,12 +136,13 @@
 std::string lutCurves(cc::lut_t const& table, cc::lut_t::processor_t const& lookup)
 {
     Domain const domain(table);
+    int const steps = stepsAlong(table);
     if (table.kind != cc::lut_t::k3D)
-        return grid(table) + curve(domain, lookup, 0, "all", "#333333");
+        return grid(table) + curve(domain, lookup, steps, 0, "all", "#333333");
     // Red is drawn last, on top of the other two.
-    return grid(table) + curve(domain, lookup, 2, "blue", "#2255dd") +
-           curve(domain, lookup, 1, "green", "#22aa33") +
-           curve(domain, lookup, 0, "red", "#dd2222");
+    return grid(table) + curve(domain, lookup, steps, 2, "blue", "#2255dd") +
+           curve(domain, lookup, steps, 1, "green", "#22aa33") +
+           curve(domain, lookup, steps, 0, "red", "#dd2222");
 }
 
 std::string lutSlice(cc::lut_t const& table, cc::lut_t::processor_t const& lookup, float slice,
@@ -155,10 +171,10 @@
 {
     Domain const domain(table);
     std::string result;
-    double const step = double{panel} / samples;
-    for (int i = 0; i < samples; ++i) {
+    double const step = double{panel} / rampTiles;
+    for (int i = 0; i < rampTiles; ++i) {
         // Dividing by 159 rather than 160 makes the last tile the domain's maximum.
-        float const grey = domain.colourAt(static_cast<float>(i) / (samples - 1));
+        float const grey = domain.colourAt(static_cast<float>(i) / (rampTiles - 1));
         cc::rgb_t const in{grey, grey, grey};
         double const x = i * step;
         // The upper half shows the grey given and the lower half what the table makes of it, each
